The options dialog tests are meant to prove that edits reach the settings through OK and are lost on Cancel or the close box. The discard tests are too easy to satisfy. One edits only two check boxes, one combo and a radio button. Two others never confirm that the edit took effect before cancelling, so a dead control would pass. The OK test also cannot tell storing on OK from storing during editing. Make these tests exercise every editable option, confirm there is something to discard, and fail if editing alone changes the stored settings.

The contract of TFm_Options is that every showing reloads the controls from the settings and that only OK writes them back. The tests state this contract but check it loosely. A test for discarding is only worth something if there is an edit to discard, and if that edit touches the option that might leak. At present neither is guaranteed.

In cancelAndCloseBoxDiscard each pass toggles chk_WaringDHT and chk_SaveResult, selects index 1 in cbo_gToolBarSaveButtonIsSaveAs and checks rdo_SameFolder. Nothing touches cbo_OutputCoding, the folder or the other check boxes. Suppose cbo_OutputCoding wrote its index straight into gOutputCoding whenever it changed. Under the present lines the combo stays at 0, gOutputCoding stays at its default 0, and the test passes. Under the new lines the combo goes to 2, gOutputCoding becomes 2, and the comparison of settings_ with AppSettings() fails before the dialog is even closed.

The same mistake slips through okStoresEveryControl. That test edits the controls, clicks Btn_OK and then looks at the outcome. A control that stores its value early ends up with the same final settings as one that waits for OK. Comparing settings_ with default settings just before the click separates the two cases, because no field may have moved by then.

The other two tests have a simpler hole. browseThenCancelDiscardsTheFolder clicks Btn_Folder, then Btn_Cancel, and expects gSaveFolder to be an empty string. If Btn_Folder did nothing at all, gSaveFolder would still be empty, and so would EditedSaveFolder() after the next showing, so the test would pass. With the new check, EditedSaveFolder() has to equal chosen.path() before Cancel, and a dead button gives an empty string there instead. I also check chosen.isValid(), because a temporary directory that could not be created might have an empty path, and the comparison would then prove nothing. reopeningAfterCancelShowsTheStoredRadio has the same weakness, so it now confirms that rdo_SameFolder is checked and Btn_Folder disabled before cancelling.

For the check boxes I take every QCheckBox child of the dialog instead of repeating a list of names. The discard test does not care which box belongs to which field, since its comparison covers the whole AppSettings, and a check box added later is edited without anyone having to remember this test. I considered moving the edits of okStoresEveryControl into a shared helper, but that test has to re-enable Btn_Folder by hand because it selects the same-folder radio first. In the discard test I can choose the folder while the other-folder radio is still on and check rdo_SameFolder afterwards, so the click goes through a button that a user could press too. A search by type could come back empty, so the test first verifies that it found some boxes.

Toggling twice in one loop needs care. If a showing did not reload the check boxes, the first pass would leave chk_WaringDHT unchecked and the second pass would toggle it back to checked, which is its default. The close box pass would then have no edit left in that box to leak. So the first pass remembers what the boxes show, and the second pass must show the same states before it edits anything. The second pass therefore also proves that a cancelled edit does not survive into the next showing.

The folder answer is queued anew in each pass, because the fake platform takes answers from the front of a queue and treats an empty queue as a cancelled chooser. Without that, the second pass would keep an empty folder and fail the check on EditedSaveFolder(). The path "/somewhere" does not need to exist, since the chooser in these tests only empties the folder it is given, and that folder should be empty at that point.

The dialog already promises everything the new checks ask for, so I expect them to hold with the program as it is. No production code has to change. The comparisons already in these tests stay, and two named toggles give way to a loop that should include the same boxes.

@@ -188,6 +188,8 @@
     platform_.folderAnswers = {QStringLiteral("/somewhere")};
     Find<QPushButton>("Btn_Folder")->setEnabled(true);
     Find<QPushButton>("Btn_Folder")->click();
+    // Editing alone stores nothing, so whatever is stored below was stored by OK.
+    QVERIFY(settings_ == AppSettings());
 
     Find<QPushButton>("Btn_OK")->click();
     QVERIFY(!dialog_->isVisible());
@@ -201,12 +203,29 @@
 {
     // The same edits are discarded twice, once by Cancel and once by the window's close box. The
     // second pass also shows that showing again after a discard works.
+    const QList<QCheckBox*> boxes = dialog_->findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
+    QList<bool> firstShown;
     for (const bool byCloseBox : {false, true}) {
         dialog_->show();
-        Find<QCheckBox>("chk_WaringDHT")->toggle();
-        Find<QCheckBox>("chk_SaveResult")->toggle();
+        // The second pass must start from the stored states again. Otherwise its toggles would
+        // turn the boxes back to the defaults and leave nothing to discard.
+        QList<bool> shown;
+        for (const QCheckBox* box : boxes) shown << box->isChecked();
+        if (!byCloseBox) firstShown = shown;
+        QCOMPARE(shown, firstShown);
+        QCOMPARE(dialog_->EditedSaveFolder(), QString());
+
+        for (QCheckBox* box : boxes) box->toggle();
         Find<QComboBox>("cbo_gToolBarSaveButtonIsSaveAs")->setCurrentIndex(1);
+        Find<QComboBox>("cbo_OutputCoding")->setCurrentIndex(2);
+        // The folder is chosen before same-folder is checked, which disables the folder button.
+        platform_.folderAnswers = {QStringLiteral("/somewhere")};
+        Find<QPushButton>("Btn_Folder")->click();
+        QCOMPARE(dialog_->EditedSaveFolder(), QStringLiteral("/somewhere"));
         Find<QRadioButton>("rdo_SameFolder")->setChecked(true);
+        // No control writes to the settings while it is edited.
+        QVERIFY(settings_ == AppSettings());
         if (byCloseBox)
             dialog_->close();
         else
@@ -293,9 +312,13 @@
 void OptionsTest::browseThenCancelDiscardsTheFolder()
 {
     QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
     platform_.folderAnswers = {chosen.path()};
     dialog_->show();
     Find<QPushButton>("Btn_Folder")->click();
+    // The dialog has taken the folder over, so there is something for Cancel to discard.
+    QCOMPARE(dialog_->EditedSaveFolder(), chosen.path());
+    QCOMPARE(FolderLabel(), QDir::toNativeSeparators(chosen.path()));
     Find<QPushButton>("Btn_Cancel")->click();
     QCOMPARE(settings_.gSaveFolder, QString());
     dialog_->show();
@@ -352,6 +375,9 @@
 {
     dialog_->show();
     Find<QRadioButton>("rdo_SameFolder")->click();
+    // The click took effect, so the reopened dialog has a state to come back from.
+    QVERIFY(Find<QRadioButton>("rdo_SameFolder")->isChecked());
+    QVERIFY(!Find<QPushButton>("Btn_Folder")->isEnabled());
     Find<QPushButton>("Btn_Cancel")->click();
     dialog_->show();
     // The click on same-folder was cancelled, so the stored value is still false and the
